The audible sound cue test only measures how long the loud parts of the capture last. It takes nothing from where they lie, so a Back loop that falls silent once the last Ok cue has ended still passes. The test should also require the Back loop to be heard on its own before the first Ok cue, between the first two loud parts, and after the last one. The way loud parts are found and located should itself be checked against a recording with known contents, so that this check runs on machines without a configured sink.

The audible test plays the Ok cue over the Back loop, restarts it and then releases everything, and it judges the result from the captured left channel. The judgement rests almost entirely on `loudStretches`, which walks the samples in windows of 441 frames and collects runs whose peak is above a level. It returns a vector of `size_t`, so each run comes back as a length and its position is lost.

That loss limits what the test can say. It checks that there are two or three loud stretches, that the first is about 13230 frames long, that the last is nearly a full cue, and that everything after the first adds up to more than one cue. All of these describe the moments when the Ok cue is sounding. The quieter material around them, where the Back loop should be playing alone, is never examined. The `silentAt` check does not help, because a single loud Ok cue is enough to satisfy it.

A concrete capture shows the gap. Suppose it holds 13230 frames of Back at peak 16000, a loud cue of 13230 frames, Back again up to frame 79380, a cut cue of 6615 frames, one quiet window of 441 frames, a full cue of 13230 frames ending at frame 99666, and then 52920 frames of zeros. The present code gets the lengths 13230, 6615 and 13230. There are three stretches, the first matches, the last exceeds 12230, and the later two sum to 19845, which exceeds 14230. Every length check passes, although the loop dies with the last cue.

The root cause is the return type, so I start there. A small `Stretch` struct holds `start` and `length`, with `end()` derived from both, and `loudStretches` returns those. On the capture above, the last stretch then starts at 86436 and ends at 99666. The stretch of sound after it can be addressed directly, and its peak is 0, which fails against the 8000 I want for the loop.

The alternative is to call `loudStretches` a second time with a lower level and look at the lengths it gives. That is weaker: at a low level the Back loop and the Ok cue merge into one long stretch, and a single length does not tell which part of the sequence went missing. Positions let each expectation name the section it is about, and a failure then points to the part before, between or after the cues.

For the quieter sections I need the peak of an arbitrary range, and the window loop already computes exactly that inline. I move this into `peakBetween`, which takes a start and an end frame and stops at the end of the samples if the range reaches past it. `loudStretches` uses it for each window and the test uses it for the sections, so both measure loudness in the same way. An empty range yields 0, so a section that is missing altogether fails its check instead of passing quietly.

With positions recorded, the loop can also be simpler. A new entry is opened at `at` when a window is loud and the previous one was not, and every loud window adds 441 to the last entry. A run that reaches the end of the capture is already stored at that point, so the separate flush after the loop is no longer needed. The comparison stays strictly greater than the level, and an incomplete last window is still ignored, so the lengths are the same as before.

The level for the Back loop has to be chosen with care. The comment on `loudStretches` says the loop alone peaks at half scale, which is about 16384 for 16-bit samples, while the Ok cue over it comes near full scale. I set `BACK_LEVEL` to 8000, roughly half of the expected peak, so encoding loss or a slightly softer loop does not trip it, while silence or faint noise does. I look at the peak of a whole section and not at every window, because nothing here promises that the loop is loud in each 10 ms.

The edges need a margin. A window next to a loud stretch may contain the beginning or the tail of the Ok cue at less than 24000, and that could pass for the Back loop. Each section therefore keeps five windows, or 2205 frames, away from the cue on the sides that touch it. Subtracting that from an unsigned start could wrap around, so the test first asserts that the first stretch begins later than the margin. The second stretch starts after the first, so its subtraction is then safe too.

I only use the sections before the first stretch, between the first and second, and after the last. When there are three stretches, the gap between the second and third is the short one that a mixing pass may leave between stop and play, and it may be narrower than the margins. I also leave out any expectation about how many frames separate the cues. That would tie the capture to the wall clock, and how closely a file sink keeps to it still has to be checked.

The new checks stay in the existing audible test instead of forming a second one. `releaseAllSounds` leaves the cues silent for the rest of the process, so another audible test in the same run would have nothing to record. The sequence it plays already contains all three sections, and the pauses in it are probably long enough to leave plenty of Back on its own in each.

The audible test is skipped without a sink, so a mistake in the measuring could go unnoticed for a long time. The measuring needs no device, so I test it on a built recording: 4410 frames at 16000, 13230 at 30000, 8920 at exactly 24000, and 6515 at 30000. The present function would give just 13230 and 6615. The new one should give a stretch from 4410 to 17640 and another from 26460 to 33075.

That recording pins down the cases that matter. The tone at exactly `OK_LEVEL` must not count as loud, the second loud tone begins 100 frames inside a window and must still claim that whole window, and the last stretch runs to the very end. The peaks of the two quieter sections, 16000 and 24000, cover `peakBetween`. The comment at the top also needs a sentence, since part of the measuring is now tested without any capture.

@@ -1,5 +1,6 @@
 // Tests of the sound cues: silence without a device, and what a cue really
-// sends to the speaker, captured through an ALSA file sink.
+// sends to the speaker, captured through an ALSA file sink. How a capture is
+// measured is tested on a recording built here, which needs no sink.
 //
 // Wine's waveOut plays through ALSA inside the process, with the ALSA
 // configuration of the Wine session's Unix environment. The audible test
@@ -29,6 +30,10 @@
 // runs with one configured.
 const char* const SINK_VARIABLE = "QUILL_SOUND_SINK";
 
+const size_t WINDOW_FRAMES = 441;  // 10 ms, the unit in which a capture is measured
+const int OK_LEVEL = 24000;        // exceeded only by the Ok cue over the Back loop
+const int BACK_LEVEL = 8000;       // well under the peak of the Back loop alone
+
 // Loads the five cues as setup does, from the test sounds' Media folder.
 void loadCuesLikeSetup(bool results[5]) {
     results[0] = cueBack.load("Media\\Back.mp3", true);
@@ -48,27 +53,56 @@
 const std::string workDir = currentDir();
 const std::string soundsDir = workDir + "\\..\\..\\sounds";
 
-// Stretches (in frames) where the peak of 10 ms windows is above level: the
-// Back loop alone peaks at half scale, with the Ok cue over it near full.
-std::vector<size_t> loudStretches(const std::vector<int16_t>& s, int level) {
-    const size_t window = 441;
-    std::vector<size_t> stretches;
-    size_t run = 0;
-    for (size_t at = 0; at + window <= s.size(); at += window) {
-        int peak = 0;
-        for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(int(s[i])));
-        if (peak > level) {
-            run += window;
-        } else if (run) {
-            stretches.push_back(run);
-            run = 0;
-        }
+// The peak of s from one frame up to another, or up to the end of s.
+int peakBetween(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int peak = 0;
+    for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// A part of a capture, in frames.
+struct Stretch {
+    size_t start;
+    size_t length;
+    size_t end() const { return start + length; }
+};
+
+// Stretches where the peak of 10 ms windows is above level: the Back loop
+// alone peaks at half scale, with the Ok cue over it near full.
+std::vector<Stretch> loudStretches(const std::vector<int16_t>& s, int level) {
+    std::vector<Stretch> stretches;
+    bool loud = false;
+    for (size_t at = 0; at + WINDOW_FRAMES <= s.size(); at += WINDOW_FRAMES) {
+        const bool wasLoud = loud;
+        loud = peakBetween(s, at, at + WINDOW_FRAMES) > level;
+        if (loud && !wasLoud) stretches.push_back({at, 0});
+        if (loud) stretches.back().length += WINDOW_FRAMES;
     }
-    if (run) stretches.push_back(run);
     return stretches;
 }
 
+// Appends a square wave of the given length and peak to s.
+void appendTone(std::vector<int16_t>& s, size_t frames, int peak) {
+    for (size_t i = 0; i < frames; ++i) s.push_back(int16_t(i % 100 < 50 ? peak : -peak));
+}
+
 }  // namespace
+
+TEST(SoundCueMeasure, LoudStretchesAreFoundWhereTheyStartAndEnd) {
+    std::vector<int16_t> s;
+    appendTone(s, 4410, 16000);
+    appendTone(s, 13230, 30000);
+    appendTone(s, 8920, OK_LEVEL);  // not above the level; ends inside a window
+    appendTone(s, 6515, 30000);     // up to the end of the recording
+    const std::vector<Stretch> found = loudStretches(s, OK_LEVEL);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].start, 4410u);
+    EXPECT_EQ(found[0].end(), 17640u);
+    EXPECT_EQ(found[1].start, 26460u);  // the window counts as a whole
+    EXPECT_EQ(found[1].end(), s.size());
+    EXPECT_EQ(peakBetween(s, 0, found[0].start), 16000);
+    EXPECT_EQ(peakBetween(s, found[0].end(), found[1].start), OK_LEVEL);
+}
 
 TEST(SoundCue, WithoutADeviceEveryLoadTriesAndAllCuesStaySilent) {
     if (waveOutGetNumDevs() != 0) GTEST_SKIP() << "this machine has a sound device";
@@ -87,6 +121,7 @@
 
 // Plays the Ok cue over the Back loop, then once more, stopping and
 // restarting it after a moment; then releases everything and clicks again.
+// Away from the Ok cue, the capture has to hold the Back loop alone.
 TEST(SoundCueAudible, OkOverBackIsHeardRestartsAfterStopAndEndsWithRelease) {
     const char* sink = std::getenv(SINK_VARIABLE);
     if (!sink) GTEST_SKIP() << SINK_VARIABLE << " is not set: no file sink configured";
@@ -117,14 +152,22 @@
     EXPECT_FALSE(wintest::silentAt(left));
     // The Ok cue lasts 0.3 s: 13230 frames, found to within a window at
     // each end and a mixing buffer of start delay.
-    const std::vector<size_t> okStretches = loudStretches(left, 24000);
+    const std::vector<Stretch> okStretches = loudStretches(left, OK_LEVEL);
     ASSERT_GE(okStretches.size(), 2u);
     ASSERT_LE(okStretches.size(), 3u);
-    EXPECT_NEAR(double(okStretches[0]), 13230.0, 1000.0);
+    EXPECT_NEAR(double(okStretches[0].length), 13230.0, 1000.0);
     // Restarted, the second play runs its full length after what was heard
     // before the stop (a mixing pass between stop and play leaves a gap).
-    EXPECT_GT(double(okStretches.back()), 13230.0 - 1000.0);
+    EXPECT_GT(double(okStretches.back().length), 13230.0 - 1000.0);
     size_t afterFirst = 0;
-    for (size_t i = 1; i < okStretches.size(); ++i) afterFirst += okStretches[i];
+    for (size_t i = 1; i < okStretches.size(); ++i) afterFirst += okStretches[i].length;
     EXPECT_GT(double(afterFirst), 13230.0 + 1000.0);
+    // The Back loop is heard before the first stretch, between the first two
+    // and after the last, measured 50 ms clear of the Ok cue's edges.
+    const size_t margin = 5 * WINDOW_FRAMES;
+    ASSERT_GT(okStretches[0].start, margin);
+    EXPECT_GT(peakBetween(left, 0, okStretches[0].start - margin), BACK_LEVEL);
+    EXPECT_GT(peakBetween(left, okStretches[0].end() + margin, okStretches[1].start - margin),
+              BACK_LEVEL);
+    EXPECT_GT(peakBetween(left, okStretches.back().end() + margin, left.size()), BACK_LEVEL);
 }
